EntryCell runs three short animations: the pressed colour, the edit-mode cover and the picture's pop. Each repeats the same bookkeeping by hand: stop the previous run, guard against a cell that has gone, keep the id, and clear it at the end. The copies already differ in small ways, and a mistake in any one of them leaves a stale id or touches a dead cell. Please have that bookkeeping stated once, so that each animation reads as just what it changes, for how long and at what pace. What the user sees, including durations, pacing and end states, must stay the same.

Three functions in EntryCell start animations on the shared AnimationDriver: setSelected for the background colour, setCoverAlpha for the white cover and popIn for the picture. Each one stops a run still in progress, builds a BasicAnimation whose callback checks a QPointer, sets a duration, runs it with no delay, and passes a completion that checks a QPointer again and resets the id field to zero. Only a few lines in each function concern the visible effect.

The stopping step also appears outside those three functions. configure stops a cover change with the same test and std::exchange, while the destructor walks over copies of the three ids and stops the non-zero ones without clearing the fields itself. So one rule, that a field holds an id only while its animation runs, is written five times in two forms.

The copies are correct today, so this is about cost and risk, not a fault on screen. The rule matters because an id that stays in its field after the run has ended makes the next call stop something that is no longer there. A forgotten QPointer check would be worse, because the driver would call into a destroyed cell. popIn already departs from the others by guarding its setter with a pointer to the image view and its completion with a pointer to the cell.

I want two helpers in the file's anonymous namespace. stopAnimation takes the id field by reference and, when it is not zero, clears it and stops that animation. runAnimation takes the owner, the field, a small ValueChange with the start value, end value, duration and timing, a setter, and an optional function for the end of the run. They stay free functions because private member functions would have to be declared in the class header, and nothing outside this file needs to know about them.

I keep stopping separate from running, although folding the stop into runAnimation would save a line in each caller. setSelected reads m_background after the old run has stopped, setCoverAlpha reads the cover's alpha at the same point, and popIn sets its starting scale after the stop. With the stop inside runAnimation, those reads and that write would come before it. The result is probably identical, but an explicit stopAnimation at the top of each function keeps the present order without my having to rely on what the driver does when it stops a run. setCoverAlpha also needs the stop on its path without animation, where nothing is run afterwards.

The completion inside runAnimation needs to write to the field after runAnimation has returned. It captures the field by reference, which refers to the cell's own member and not to the helper's parameter. That is safe only if the field lives as long as the owner, so the comment requires the field to be a member of the owner, and the completion looks at the QPointer before it touches the field. With that check in one place, the lambdas passed by the callers can capture this directly.

The destructor deserves separate thought. While it runs, the QPointer still refers to the cell, because Qt clears it only in the base class destructors. Stopping an animation there calls its completion with false, which writes zero to a member that still exists. That already happens today. For the cover, a false finished flag means that nothing is hidden. I make the loop go over the addresses of the three fields, so that the destructor uses stopAnimation like everything else.

The colour change is the one animation that is not built with BasicAnimation::fromTo. It receives the progress directly and mixes three channels itself. I express it as a change from 0.0 to 1.0, so the value it receives is the progress. Its timing stays linear, which is both the default in ValueChange and the default of Animation. Giving the helper a second form for raw progress would keep the colour code literally as it is, but it would bring back two ways of doing the same thing.

Take a red channel that starts at 1.0 and should reach 0.6. Under the present lines, halfway through the 0.25 seconds the progress is 0.5 and the channel is 1.0 + (0.6 - 1.0) * 0.5, which is 0.8. Under the new lines the value passed to the setter at that moment is 0.0 + (1.0 - 0.0) * 0.5, again 0.5, and the same expression gives 0.8. If the selection is toggled there, the running change stops, from is read as that intermediate colour, and the new run starts at 0.8 in both versions.

For the cover, take an alpha of 0.0 with a target of 0.5. Today the cover reaches 0.25 after 0.125 seconds and 0.5 at the end, and then m_coverAnimation goes to zero. The new lines pass 0.0, 0.5 and 0.25 seconds with linear timing, so the same values appear and the field is cleared at the same moment. The hideWhenDone branch still depends on finished and still runs after the id has been cleared, because runAnimation resets the field before it calls whenEnded.

The pop keeps its scale from 0.8 to 1.0, its 0.3 seconds and its easeInOut timing. The starting transform is still set before the run, so the picture does not appear at full size for a frame. The setter is now guarded by the cell and not by the image view. The image view is a child of the cell's contentView and the destructor stops the pop before children are deleted, so there is no moment at which the cell is alive for the guard and the image view is already gone.

Order matters inside stopAnimation too. The field is cleared before the driver is told to stop, as the three functions do now, so a completion that runs during the stop finds zero and writes zero again. The new id is assigned only after run returns, so the old completion cannot wipe it out. This relies on a stopped animation's completion not arriving later, which the existing code relies on as well.

std::exchange is already used here, and the helpers add std::move, so I include utility directly and no longer lean on another header for it. No signature changes, so the collection view and the listing keep calling setSelected and configure as they do now. The description at the top of the file, that a new run stops the old one and the destructor stops all, stays true.

A test for this should pin down behaviour and not the helpers. With the driver in manual mode, it can select a cell, advance half of the 0.25 seconds, deselect it, and check that the colour continues from the intermediate value and ends at the normal background. Another can destroy a cell while its colour change runs, then advance the clock and check that the driver has nothing of it left running. A third can let a pop finish and check that the image view's transform has a scale of 1.0.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnik {
 
@@ -182,6 +183,49 @@
     }
 };
 
+// Stops the animation whose id the field holds, if any. The field is cleared first, so it does not
+// keep the id of an animation that no longer runs.
+void stopAnimation(AnimationDriver::Id &field)
+{
+    if (field)
+        AnimationDriver::shared().stop(std::exchange(field, 0));
+}
+
+// A value moving from one number to another in `duration` seconds, evenly unless timing says
+// otherwise.
+struct ValueChange
+{
+    double from;
+    double to;
+    double duration;
+    TimingFunction timing = TimingFunction::linear();
+};
+
+// Runs a change at once and keeps its id in the field, which must be a member of the owner. The
+// setter gets each value; whenEnded, if given, hears whether the change ran to its end. The field
+// is cleared when the animation ends, before whenEnded runs, so a later call does not stop an
+// animation that has already finished. Nothing is called or cleared once the owner is gone, so
+// both functions may capture the owner itself.
+void runAnimation(QObject *owner, AnimationDriver::Id &field, const ValueChange &change,
+    std::function<void(double)> setter, AnimationDriver::Completion whenEnded = {})
+{
+    const QPointer<QObject> guard(owner);
+    auto animation = BasicAnimation::fromTo(change.from, change.to, [guard, setter = std::move(setter)](double value) {
+        if (guard)
+            setter(value);
+    });
+    animation->duration = change.duration;
+    animation->timing = change.timing;
+    const auto ended = [guard, &field, whenEnded = std::move(whenEnded)](bool finished) {
+        if (!guard)
+            return;
+        field = 0;
+        if (whenEnded)
+            whenEnded(finished);
+    };
+    field = AnimationDriver::shared().run(animation, 0.0, ended);
+}
+
 // A function-local static, read from Preferences on first use and then kept for the process. Only
 // refreshThumbnailSettings changes it, and configure reads this copy rather than Preferences.
 EntryCell::ThumbnailSettings &settingsSnapshot()
@@ -284,10 +328,8 @@
     // The pending large-picture request is cancelled and each running animation is stopped, so
     // none of them outlives the cell.
     cancelLargePicture();
-    auto &driver = AnimationDriver::shared();
-    for (AnimationDriver::Id id : { m_backgroundAnimation, m_coverAnimation, m_popAnimation })
-        if (id)
-            driver.stop(id);
+    for (AnimationDriver::Id *field : { &m_backgroundAnimation, &m_coverAnimation, &m_popAnimation })
+        stopAnimation(*field);
     View::stopWiggling(m_imageView);
 }
 
@@ -318,29 +360,17 @@
 void EntryCell::setSelected(bool selected)
 {
     CollectionViewCell::setSelected(selected);
-    auto &driver = AnimationDriver::shared();
     // A running colour change is stopped first. The new one starts from m_background as it is now,
     // so a selection toggled mid-change goes on from its current colour.
-    if (m_backgroundAnimation)
-        driver.stop(std::exchange(m_backgroundAnimation, 0));
+    stopAnimation(m_backgroundAnimation);
     const QColor from = m_background;
     const QColor to = selected ? selectedCellColor() : cellBackgroundColor();
-    QPointer<EntryCell> self(this);
     // Each channel moves linearly over 0.25 seconds: halfway from white to black is grey 0.5. The
     // result is opaque, as no alpha is passed.
-    auto animation = std::make_shared<BasicAnimation>([self, from, to](double p) {
-        if (!self)
-            return;
-        self->setBackgroundColor(QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * p),
+    runAnimation(this, m_backgroundAnimation, { 0.0, 1.0, 0.25 }, [this, from, to](double p) {
+        setBackgroundColor(QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * p),
             float(from.greenF() + (to.greenF() - from.greenF()) * p),
             float(from.blueF() + (to.blueF() - from.blueF()) * p)));
-    });
-    animation->duration = 0.25;
-    // The id is cleared when the animation ends, so a later call does not stop an animation that
-    // has already finished.
-    m_backgroundAnimation = driver.run(animation, 0.0, [self](bool) {
-        if (self)
-            self->m_backgroundAnimation = 0;
     });
 }
 
@@ -365,54 +395,34 @@
 
 void EntryCell::setCoverAlpha(double alpha, bool animated, bool hideWhenDone)
 {
-    auto &driver = AnimationDriver::shared();
     // As with the background, a running cover change is stopped before a new one starts.
-    if (m_coverAnimation)
-        driver.stop(std::exchange(m_coverAnimation, 0));
+    stopAnimation(m_coverAnimation);
     // Without animation, the alpha is set at once and the cover's visibility is left as it is.
     if (!animated) {
         View::setAlpha(m_coverView, alpha);
         return;
     }
-    QPointer<EntryCell> self(this);
-    auto animation = BasicAnimation::fromTo(View::alpha(m_coverView), alpha, [self](double value) {
-        if (self)
-            View::setAlpha(self->m_coverView, value);
-    });
-    animation->duration = 0.25;
     // Only a change that ran to the end hides the cover, and its alpha then goes back to 1 for the
     // next time it shows.
-    m_coverAnimation = driver.run(animation, 0.0, [self, hideWhenDone](bool finished) {
-        if (!self)
-            return;
-        self->m_coverAnimation = 0;
+    const auto whenEnded = [this, hideWhenDone](bool finished) {
         if (finished && hideWhenDone) {
-            self->m_coverView->hide();
-            View::setAlpha(self->m_coverView, 1.0);
+            m_coverView->hide();
+            View::setAlpha(m_coverView, 1.0);
         }
-    });
+    };
+    runAnimation(this, m_coverAnimation, { View::alpha(m_coverView), alpha, 0.25 },
+        [this](double value) { View::setAlpha(m_coverView, value); }, whenEnded);
 }
 
 void EntryCell::popIn()
 {
-    auto &driver = AnimationDriver::shared();
-    if (m_popAnimation)
-        driver.stop(std::exchange(m_popAnimation, 0));
-    QPointer<EntryImageView> image(m_imageView);
-    // The picture grows from 80% to full size over 0.3 seconds, easing in and out.
-    auto animation = BasicAnimation::fromTo(0.8, 1.0, [image](double scale) {
-        if (image)
-            View::setTransform(image, QTransform::fromScale(scale, scale));
-    });
-    animation->duration = 0.3;
-    animation->timing = TimingFunction::easeInOut();
+    stopAnimation(m_popAnimation);
     // The start scale is set before the run, so the picture does not show at full size before the
     // first frame.
     View::setTransform(m_imageView, QTransform::fromScale(0.8, 0.8));
-    QPointer<EntryCell> self(this);
-    m_popAnimation = driver.run(animation, 0.0, [self](bool) {
-        if (self)
-            self->m_popAnimation = 0;
+    // The picture grows from 80% to full size over 0.3 seconds, easing in and out.
+    runAnimation(this, m_popAnimation, { 0.8, 1.0, 0.3, TimingFunction::easeInOut() }, [this](double scale) {
+        View::setTransform(m_imageView, QTransform::fromScale(scale, scale));
     });
 }
 
@@ -430,8 +440,7 @@
     m_accessory->hide();
     View::setAlpha(m_title, 1.0);
     setTextColor(m_title, dimmedTitleColor());
-    if (m_coverAnimation)
-        AnimationDriver::shared().stop(std::exchange(m_coverAnimation, 0));
+    stopAnimation(m_coverAnimation);
     m_coverView->hide();
     View::setAlpha(m_coverView, 1.0);
 
